The navigation tests check the middle of each road but few of its ends. With a scan loaded, nothing checks Back once the history is used up, Forward with nothing ahead, or the move that first drops an entry from a full history. Resetting the focus is not covered. Paging skips a second page of a single row or of exactly one page, opening the row that stands for unloaded items, and a further page arriving after the user has left. Please cover these cases, since off-by-one and stale-result mistakes would go unnoticed there. The program's behaviour must not change.

The history, the focus reset and the paging are all most fragile where a list is exactly full, exactly empty, or no longer the one being asked about. The present checks mostly look at a state safely past such a point. I want to pin the points themselves, using only behaviour that the model already promises, so this is purely a matter of more checks and no program code changes.

The back history test makes 105 moves and only then looks at the result: 100 entries, with d103 newest and d4 oldest. That describes the end state well, but it does not say when dropping begins. A history that grew to 104 entries and was cut back to 100 on the last move would pass. Checking inside the loop closes this, because the state after the hundredth and the hundred-and-first move can be worked out exactly.

Here are the values. Move number 100 happens at i equal to 99 and enters d99. It leaves root and d0 to d98 recorded, which is exactly 100 entries with "/data" at the front. The next move, at i equal to 100, records d99 as well, which would make 101, so root goes and "/data/d0" is at the front. Under the present lines neither state is looked at. Under the new ones both are, and the checks after the loop still apply to the same 105 moves.

The same test is also the natural place to use the history up. After the loop d104 is in focus and the back list runs from d4 to d103, and navigating to d104 again records nothing. One hundred steps back therefore end on d4 with an empty back list and 100 entries ahead. One more step back has nowhere to go, so d4 must stay in focus and the forward list must still hold 100 entries. A careless step could push d4 onto the forward list even though nothing was left.

The mirror case belongs in the test that moves between the two lists. It already shows that entering d0 anew empties the forward list, and it goes on to step both ways on a model without a scan. A model without a scan has a null focus, though, so it cannot show whether a useless step forward disturbs a real position. I take a copy of the back list, call goForward, and expect d0 still in focus and the back list unchanged.

Resetting the focus has a documented contract on AppState: it navigates to the scan root, records history, and does nothing without a scan. I give it a short test of its own. Without a scan the focus stays null and the back list stays empty. With one folder entered, a reset puts root in focus and leaves two entries, the newer being that folder. A second reset finds root already in focus, so the count must stay at two.

For paging, the existing tests around the insertion point cover 1234 rows, which end on a partly filled third page, and exactly 500 rows, which fit on the first. The two tight sizes for a second page are missing. With 501 rows the second page holds one row, and with 1000 rows it is exactly full and must not be taken as a sign of a third. Both follow from the reader handing out one row more than a page whenever there is one.

With 501 rows the sizes count down from 2000, so the one row not yet loaded is f0500 with size 1500. The first page shows 501 entries: 500 rows and a placeholder with one file and 1500 bytes. After the next page there are again 501 entries, but now each is a real row and the last is f0500. The entry count alone cannot tell these two states apart, which is why I also check for synthetic nodes and compare the last path.

With 1000 rows the placeholder stands for 500 files and the rows from f0500 to f0999, whose sizes run from 1500 down to 1001 and add up to 625,250. I compute the expected remainder from the rows rather than writing it down, so one loop can serve both sizes. SCOPED_TRACE names the row count if a check fails. I considered two separate tests, but they would differ in nothing except that number.

The placeholder itself is a synthetic node, and navigate promises that such a node is only selected. The test with the 600-row reader already holds a placeholder whose sizes stop at zero, so it is the cheapest place to try this. I navigate to it with history recording on, then expect it to be the selection while the focus pointer and the back list stay as they were. Building a synthetic node by hand would say less, because this is the one a user actually meets.

The last gap concerns late results. The neighbouring test for a folder the user left ends by checking that no focus change follows the stale page. A further page goes through loadMoreChildren, which is another entry point and would append to what is shown. If its result were accepted late, rows of one folder could land in another, or the page number could move on. The documented rule is that a result applies only while its request is current, so the same outcome is expected here.

To hold that read I block the loader only for "/big" at an offset above zero, which lets the first page through. The test waits until the blocked read has begun, moves to "/other", and waits for its 20 rows. Only then does it attach the focus spy and open the gate. After the read has returned and the model has settled, "/other" must still show 20 children on page 0 with nothing more to load, and the spy must have counted no change.

A test with a blocked worker can hang when a check fails, because AppState waits for its running work on destruction. I therefore hold the gate through a unique_lock declared after the model. Locals are destroyed in reverse order, so an early return from a failed ASSERT_TRUE releases the gate before the model starts waiting. The row sources, the mutex and the flags are declared before the model, so they outlive every read that uses them.

I leave out two cases that look tempting. Asking for a further page once the last one has arrived, and a further page whose read fails, both have outcomes that the documented contract does not spell out, and a test should not invent them. Everything I do check follows either from the comments on AppState or from arithmetic on the rows. The waits rely on the loading flag together with a second condition, so a wait cannot end merely because nothing is running.

@@ -86,6 +86,14 @@
     // oldest entry.
     for (int i = 0; i < 105; ++i) {
         model.navigate(folders[size_t(i)], true);
+        if (i == 99) {
+            // The hundredth move fills the history exactly: root and d0 to d98 all still fit.
+            ASSERT_EQ(model.navigation().backHistory().size(), 100u);
+            EXPECT_EQ(model.navigation().backHistory().front()->path, "/data") << "a full history drops nothing yet";
+        } else if (i == 100) {
+            ASSERT_EQ(model.navigation().backHistory().size(), 100u);
+            EXPECT_EQ(model.navigation().backHistory().front()->path, "/data/d0") << "root is the first to go";
+        }
     }
     ASSERT_EQ(model.navigation().backHistory().size(), 100u);
     EXPECT_EQ(model.navigation().backHistory().back()->path, "/data/d103");
@@ -94,6 +102,18 @@
     const auto before = model.navigation().backHistory();
     model.navigate(folders[104], true);
     EXPECT_EQ(model.navigation().backHistory(), before) << "the folder already in focus records nothing";
+
+    // One hundred steps use the history up and end on its oldest entry. A further step has nowhere
+    // to go, so it may neither move the focus nor add to the forward list.
+    for (int i = 0; i < 100; ++i) {
+        model.goBack();
+    }
+    EXPECT_EQ(model.navigation().focus()->path, "/data/d4");
+    EXPECT_TRUE(model.navigation().backHistory().empty());
+    EXPECT_EQ(model.navigation().forwardHistory().size(), 100u);
+    model.goBack();
+    EXPECT_EQ(model.navigation().focus()->path, "/data/d4");
+    EXPECT_EQ(model.navigation().forwardHistory().size(), 100u);
 }
 
 TEST_F(Navigation, BackAndForwardMoveBetweenTheTwoLists)
@@ -120,6 +140,11 @@
 
     model.navigate(folders[0], true);
     EXPECT_TRUE(model.navigation().forwardHistory().empty()) << "going somewhere new forgets the forward list";
+
+    const auto visited = model.navigation().backHistory();
+    model.goForward();
+    EXPECT_EQ(model.navigation().focus()->path, "/data/d0");
+    EXPECT_EQ(model.navigation().backHistory(), visited) << "a step forward into nothing records nothing";
 
     // Without a scan both lists are empty, and stepping either way has to leave the focus null.
     AppState empty;
@@ -159,6 +184,26 @@
     qvtest::writable(model).session().setScan(resultFor(root));
     ASSERT_EQ(model.breadcrumb().size(), 1u);
     EXPECT_EQ(model.breadcrumb().front(), root);
+}
+
+TEST_F(Navigation, ResettingTheFocusRecordsOneStepAndNeedsAScan)
+{
+    AppState model;
+    model.resetFocus();
+    EXPECT_EQ(model.navigation().focus(), nullptr);
+    EXPECT_TRUE(model.navigation().backHistory().empty());
+
+    build(1);
+    model.apply(resultFor(root), false);
+    model.navigate(folders[0], true);
+    model.resetFocus();
+    EXPECT_EQ(model.navigation().focus(), root);
+    // Root, recorded on entering d0, and then d0 itself.
+    ASSERT_EQ(model.navigation().backHistory().size(), 2u);
+    EXPECT_EQ(model.navigation().backHistory().back(), folders[0]);
+
+    model.resetFocus();
+    EXPECT_EQ(model.navigation().backHistory().size(), 2u) << "the root is already in focus";
 }
 
 TEST_F(Navigation, PagesAFolderOf1234ChildrenFiveHundredAtATime)
@@ -227,6 +272,38 @@
     EXPECT_EQ(shown.back()->path, "/big/f1233");
 }
 
+TEST_F(Navigation, TheLastPageMayHoldOneRowOrExactlyAPage)
+{
+    // 501 rows leave a single one for the second page; 1000 rows fill the second page exactly,
+    // which must not be taken for a sign of a third.
+    for (const int count : {501, 1000}) {
+        SCOPED_TRACE(count);
+        FakeIndex index(count);
+        const qint64 total = sumAllocated(index.rows);
+        DiskNodePtr big = DiskNode::create({.id = QUuid::createUuid(), .path = "/big", .name = "big", .isDirectory = true,
+                                            .logicalSize = total, .allocatedSize = total, .fileCount = count});
+        AppState model;
+        model.services().folderChildrenLoader = index.loader();
+        model.apply(resultFor(folder("/", {big}), QStringLiteral("/nonexistent/index.sqlite")), false);
+        model.navigate(big, true);
+        ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder() && model.navigation().hasMoreChildren(); }));
+        auto shown = model.navigation().focus()->children;
+        ASSERT_EQ(shown.size(), 501u);
+        ASSERT_TRUE(shown.back()->isSynthetic);
+        EXPECT_EQ(shown.back()->fileCount, count - 500);
+        EXPECT_EQ(shown.back()->allocatedSize, sumAllocated({index.rows.begin() + 500, index.rows.end()}));
+
+        model.loadMoreChildren();
+        ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder() && model.navigation().folderPage() == 1; }));
+        shown = model.navigation().focus()->children;
+        // For 501 rows the list is as long as before, so only its nodes tell the two pages apart.
+        ASSERT_EQ(shown.size(), size_t(count));
+        EXPECT_FALSE(model.navigation().hasMoreChildren());
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](auto& n) { return n->isSynthetic; }));
+        EXPECT_EQ(shown.back()->path, index.rows.back()->path);
+    }
+}
+
 TEST_F(Navigation, ExactlyOnePageHasNoPlaceholderAndANegativeRemainderShowsZero)
 {
     // With exactly 500 rows the reader has no 501st to give, which is the boundary where a full
@@ -258,6 +335,14 @@
     EXPECT_EQ(placeholder->allocatedSize, 0);
     EXPECT_EQ(placeholder->logicalSize, 0);
     EXPECT_EQ(placeholder->fileCount, 0);
+
+    // The placeholder is no folder on disk, so opening it may only select it.
+    const DiskNodePtr focused = model.navigation().focus();
+    const auto history = model.navigation().backHistory();
+    model.navigate(placeholder, true);
+    EXPECT_EQ(model.navigation().selection(), placeholder);
+    EXPECT_EQ(model.navigation().focus(), focused);
+    EXPECT_EQ(model.navigation().backHistory(), history);
 }
 
 TEST_F(Navigation, APageForAFolderTheUserLeftIsDropped)
@@ -306,6 +391,48 @@
     EXPECT_EQ(focusSpy.count(), 0);
 }
 
+TEST_F(Navigation, AFurtherPageForAFolderTheUserLeftIsDropped)
+{
+    FakeIndex many(1234);
+    FakeIndex few(20);
+    std::mutex gate;
+    std::atomic<bool> nextStarted{false};
+    std::atomic<bool> nextReturned{false};
+    DiskNodePtr big = folder("/big", {many.rows[0]});
+    DiskNodePtr other = folder("/other", {file("/other/x", 5)});
+    AppState model;
+    // Declared after the model, so that a failed check opens the gate before the model waits for
+    // its reads to end.
+    std::unique_lock held(gate);
+    model.services().folderChildrenLoader = [&](const QString& i, const QString& f, int o) {
+        if (f == "/big" && o > 0) {
+            nextStarted = true;
+            std::lock_guard wait(gate);
+            auto rows = many.loader()(i, f, o);
+            nextReturned = true;
+            return rows;
+        }
+        return f == "/big" ? many.loader()(i, f, o) : few.loader()(i, f, o);
+    };
+    model.apply(resultFor(folder("/", {big, other}), QStringLiteral("/nonexistent/index.sqlite")), false);
+    model.navigate(big, true);
+    ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder() && model.navigation().hasMoreChildren(); }));
+    model.loadMoreChildren();
+    ASSERT_TRUE(waitUntil([&] { return bool(nextStarted); }));
+    model.navigate(other, true);
+    ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder() && model.navigation().focus()->children.size() == 20; }));
+    QSignalSpy focusSpy(&model.navigation(), &NavigationState::focusChanged);
+    held.unlock();
+    ASSERT_TRUE(waitUntil([&] { return bool(nextReturned); }));
+    ASSERT_TRUE(settled(model));
+    // Rows of /big appended here, or a page number moved on, would come from the late page.
+    EXPECT_EQ(model.navigation().focus()->path, "/other");
+    EXPECT_EQ(model.navigation().focus()->children.size(), 20u);
+    EXPECT_EQ(model.navigation().folderPage(), 0);
+    EXPECT_FALSE(model.navigation().hasMoreChildren());
+    EXPECT_EQ(focusSpy.count(), 0);
+}
+
 TEST_F(Navigation, AFailedPageReadIsReportedAndKeepsTheFocus)
 {
     DiskNodePtr sub = folder("/data/sub", {file("/data/sub/a", 1)});
